The randomised home-folder test for the cloud login picks different folder names on every run, so a run that fails cannot be repeated with the same names. Let a developer set VELDRIN_TEST_SEED to repeat a run, and have a failure name the value to set. Without the variable, runs should stay random. A value that is not a valid seed should fail the test instead of being ignored.

The test draws its folder names from `QRandomGenerator::global()`, which is seeded by the system and cannot be replayed. Each of the 2000 rounds starts with its index and appends between one and five entries of `pieces`, so a bug that needs a particular combination may show up in one run and stay away in the next. Even with one bad name in hand, a developer has no way to make the test walk through the same names again, for example under a debugger or to confirm a fix.

I want the names to follow from a single number. A local `QRandomGenerator` constructed from a `quint32` gives the same sequence for the same seed, and both `bounded` calls can draw from it unchanged. A fixed seed in the source would also be repeatable, but then every run would try the same 2000 names, and the test would lose the variety it exists for. So the global generator stays as the source of a fresh seed, and VELDRIN_TEST_SEED overrides it. GoogleTest has its own random seed, but that one serves test shuffling and reads as zero when shuffling is off, so it is a poor fit. An environment variable also works when a test runner starts the program.

The seed is useful only if a failing run reveals it. A `SCOPED_TRACE` placed before the loop attaches it to any assertion that fails later in the test body, so the individual assertions need no change. The text has the form `VELDRIN_TEST_SEED=42`, which can be copied straight into a shell. The temporary home itself may still have a different path on each run. Only the generated part of the name is repeated, and that is the part the `pieces` are there to vary.

With VELDRIN_TEST_SEED set to `42`, the present lines ignore the variable and draw fresh names. With the new lines, `testSeed` returns 42, and two such runs against the same Qt build through the same names in the same order. With `abc` or `-1`, `toUInt` reports failure, `testSeed` returns `std::nullopt`, and the test stops at `ASSERT_TRUE` with a message that names the variable. Falling back to a random seed there would be worse, because a mistyped value would look like a faithful repeat that happens to pass. An unset or empty variable means a new seed from `generate()`.

Zero is a legitimate seed, which is why `testSeed` returns an optional and does not use zero to mean "none". `toUInt` covers the whole range that `generate()` can produce, whereas `qEnvironmentVariableIntValue` returns a signed `int` and would reject the upper half of the printed seeds. The number of rounds, the choice of pieces and the way a name is built all stay as they are, so the test covers the same ground as before. I see no need for a separate test of the helper, since the round trip exercises it on every run.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The seed for a randomised test: VELDRIN_TEST_SEED if it is set, so that a failed run can be
+// repeated, and a new one otherwise. None if the variable holds anything but an unsigned 32-bit
+// number: a mistyped seed must not pass for a repeated run.
+std::optional<quint32> testSeed() {
+    const QString given = qEnvironmentVariable("VELDRIN_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // What AppleScript makes of the body of a string literal.
 QString unescapeAppleScript(const QString& literal) {
     // A backslash takes the next character literally. A lone trailing backslash is kept, because
@@ -82,11 +96,16 @@
     test::TempHome temp;
     const QString pieces[] = {"'", "\"", "\\",   "$", "`", " ",     "\t",
                               "é", "☃",  "$(x)", "a", "*", "'\\''", "\\\""};
-    auto* random = QRandomGenerator::global();
+    // The names follow from the seed alone. Every failure below shows it, ready to be set for the
+    // next run.
+    const std::optional<quint32> seed = testSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELDRIN_TEST_SEED is not an unsigned 32-bit number";
+    SCOPED_TRACE("VELDRIN_TEST_SEED=" + std::to_string(*seed));
+    QRandomGenerator random(*seed);
     for (int i = 0; i < 2000; ++i) {
         QString name = QString::number(i);
-        for (int n = random->bounded(1, 6); n > 0; --n)
-            name += pieces[random->bounded(int(std::size(pieces)))];
+        for (int n = random.bounded(1, 6); n > 0; --n)
+            name += pieces[random.bounded(int(std::size(pieces)))];
         const QString home = temp.home() + "/" + name;
         temp.writeScript(name + "/bin/veldrin", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n");
         const QString subcommand = i % 2 ? "join" : "login";
